The ownership tests claim that a report frees its record by the class it made, whatever its public labels say. They only ever change `kind`, and they leave `headerKind` naming the right class, so a report that picked its clean-up from `headerKind` would still pass. Reports built by move construction and reports read with a forced kind are not exercised either. The tests should cover these cases, and should confirm that the notification sample really makes the read create fields. Otherwise a leak or a wrong clean-up could return without any test failing.

The opening comment of the test promises that a report frees its record by the class it made, whatever the public `kind` says by then. The body relabels a report with `report.kind = label` and lets it go out of scope, then does something similar around a move assignment. That catches a report that consults `kind` when it frees the record. It does not catch a report that consults the other public label, `headerKind`, which the test never touches.

The cause is that every report here comes from a plain `CheckContent(content)`. For such a report the header names the class, so `headerKind` and the class of the record are always equal. Take `made` as `kNotification` and `label` as `kNodeId`. Today the report reaches its destructor with `kind` equal to `kNodeId` and `headerKind` still `kNotification`. A destructor that chose the clean-up from `headerKind` would find the right answer by accident, and the test would pass. With both labels set to `kNodeId`, the same destructor would skip the notification clean-up and leave the fields behind, which is what the block count is there to see.

The move assignment case has the same hole. The source is made from `contentOf(label)` and only its `kind` becomes `made`, so after the move the target carries a `headerKind` that again agrees with its record. I want both labels changed on both sides of that assignment. Then neither the record the target gives up nor the one it receives is described correctly by a label whenever the two kinds differ. A small helper, `relabel`, sets the two members together, so no place in this test can change one and forget the other.

Move construction is a separate path that deserves its own scope. `ContentReport` declares a move constructor next to its move assignment, and the class the report remembers has to travel with the record in both. The existing scopes never move-construct a report explicitly, and returning one from `CheckContent` may involve no move at all. I relabel a source, construct `moved` from it and require that `moved.record()` is not null, so the scope cannot pass merely because the record was lost on the way. That scope sits between the other two, so the block comparison that already follows them covers it as well.

Relabelling alone still leaves one question open: whether the report remembers the class it really made or the class the header named. These differ only when the caller forces a kind through `CheckOptions::kind`, because the payload is then read as that kind whatever the header says. So I add a test over every pair of named and forced kinds. It checks that `headerKind` is the named kind and `kind` the forced one, and then sets `kind` back to the named kind. After that both labels name the header's class, while the record belongs to the forced one.

For sheet-metal content forced to `kNotification`, for example, the report ends with `kSheetMetal` in both labels and a notification record inside. The payload is nonsense for that class, but reading never fails, and short data reads as zeros, so any fields the read creates still belong to the report. Freeing by the remembered class brings the live block count back to its starting value. Freeing by either label, or by the header name, leaves behind whatever fields were created.

All of this rests on the notification sample actually producing fields. If it ever stopped doing so, because its setup changed or because the entries were dropped on reading, the plain relabelling cases would go on passing with nothing to lose. A short test therefore pins that the read gives one general field and one DV field. I use a `static_cast` after asserting `kind` and a non-null record, since `record()` is documented to be of class `kind`. A `dynamic_cast` would make the test depend on run-time type information for no gain.

I considered just adding `report.headerKind = label` beside the existing assignment. That would close the first hole, but not the forced case, where the labels and the header name agree with each other and are all wrong. I also considered comparing the record's content after each step, but the subject here is how the record is freed, and a non-null record is enough to make the freeing meaningful.

The new block comparison keeps the `replacementActive()` guard, because the count means something only where the replacement allocator is the one the library calls. Elsewhere the sanitizers named in the opening comment still watch the same scopes. The starting count is taken after the trace message is built, so the trace's own storage is not mistaken for a leak. The opening comment has to mention `headerKind`, forced kinds and moves, since its present wording speaks of `kind` alone.

@@ -1,5 +1,6 @@
 // A report frees the record its check made by the class it made, whatever its
-// public `kind` says by then: relabelling a report in either direction neither
+// public `kind` and `headerKind` say by then, also when the caller forced the
+// class or moved the report: relabelling a report in either direction neither
 // calls the notification record's clean-up on another class (UBSan's vptr check
 // sees that) nor leaves the fields a notification read created (the block count
 // sees that here, LeakSanitizer under ASan).
@@ -49,6 +50,13 @@
   return std::string();
 }
 
+// Gives both public kinds of `report` the label, so that neither still tells
+// the class of its record when the label is another one.
+void relabel(ContentReport& report, RecordKind label) {
+  report.headerKind = label;
+  report.kind = label;
+}
+
 TEST(ReportOwnership, ARelabelledReportFreesItsRecordByWhatItIs) {
   for (const RecordKind made : kAllRecordKinds) {
     const std::string content = contentOf(made);
@@ -58,14 +66,21 @@
       {
         ContentReport report = CheckContent(content);
         ASSERT_EQ(report.kind, made);
-        report.kind = label;
+        relabel(report, label);
+      }
+      {
+        // Move construction hands the remembered class on with the record.
+        ContentReport source = CheckContent(content);
+        relabel(source, label);
+        const ContentReport moved(std::move(source));
+        ASSERT_NE(moved.record(), nullptr);
       }
       {
         // Move assignment frees the record the target held.
         ContentReport target = CheckContent(content);
-        target.kind = label;
+        relabel(target, label);
         ContentReport source = CheckContent(contentOf(label));
-        source.kind = made;
+        relabel(source, made);
         target = std::move(source);
       }
       if (replacementActive()) {
@@ -75,5 +90,38 @@
   }
 }
 
+TEST(ReportOwnership, AForcedReportFreesItsRecordByTheForcedKind) {
+  for (const RecordKind named : kAllRecordKinds) {
+    const std::string content = contentOf(named);
+    for (const RecordKind forced : kAllRecordKinds) {
+      SCOPED_TRACE(std::string(RecordKindName(named)) + " read as " + RecordKindName(forced));
+      CheckOptions options;
+      options.kind = forced;
+      const std::size_t blocksBefore = liveBlocks();
+      {
+        ContentReport report = CheckContent(content, options);
+        ASSERT_EQ(report.headerKind, named);
+        ASSERT_EQ(report.kind, forced);
+        ASSERT_NE(report.record(), nullptr);
+        // Both public kinds now name the header's class, not the record's.
+        report.kind = named;
+      }
+      if (replacementActive()) {
+        EXPECT_EQ(liveBlocks(), blocksBefore) << "blocks leaked";
+      }
+    }
+  }
+}
+
+// Without these fields a wrong clean-up would leave no block to count.
+TEST(ReportOwnership, TheNotificationContentCreatesFields) {
+  const ContentReport report = CheckContent(contentOf(RecordKind::kNotification));
+  ASSERT_EQ(report.kind, RecordKind::kNotification);
+  ASSERT_NE(report.record(), nullptr);
+  const auto& record = static_cast<const MdlNfyNotificationExtensionData&>(*report.record());
+  EXPECT_EQ(record.NotificationFields().size(), 1u);
+  EXPECT_EQ(record.DVNotificationFields().size(), 1u);
+}
+
 }  // namespace
 }  // namespace meridel_reliability
